The font description reader gives wrong glyphs for files that are in the usual layout but hold one pair more or fewer than it expects. An equals sign inside a quoted font name shifts the header values. An extra pair on a char line, or a missing one, shifts the glyphs after it. When the chars count is too high, the kerning pairs that follow are read as glyphs. Quoted equals signs should not count, and each glyph should come from its own char line. A char line with too few values should be left out without disturbing the others.

The reader is positional. `SkipPastEquals` runs forward to the next '=' byte, wherever it stands, and the header comment fixes the meaning of each one: line height after the 13th, page width after the 15th, page height after the 16th, page count after the 17th. The glyph loop works the same way and takes ten values per glyph from whatever '=' signs come next. Neither place knows about quotes or line ends, so one unexpected '=' moves everything behind it.

The header case is the simplest. Take an info line that starts with `face="A=B"` and a common line with a page width of 512, a page height of 256 and one page. The '=' inside the name counts as a pair, so the 17th '=' is now the one before the page height, and the page count becomes 256. The file is probably refused for its page count, although that count is correct. When the quoted sign is passed over, the 17th '=' is the right one again and the count is 1.

The glyph case does more harm because nothing fails. Suppose each char line ends with `chnl=15 letter="A"`, or the matching letter for its own glyph. That makes eleven pairs, of which the loop takes ten. The second glyph then starts at the first line's `letter=`, where `Integer` meets a quote and returns 0. So the glyph for B gets id 0 and x 66, its width is really B's y, and `Find('B')` returns null. The text layout looks glyphs up through `Find`, so the character is simply not found.

A missing pair shifts the values the other way. If the line for A stops after its ninth value, `page=0`, the tenth read takes 66 from the next line's `id=` as the channel. The next glyph then begins with B's x value as its id. The present comment says the channel may be missing, but that only works for the last glyph of the file.

The third case is a chars count larger than the number of char lines. With a count of 3, two char lines, and then `kernings count=3` with three kerning lines of three pairs each, there are ten more '=' signs. The loop builds a third glyph whose id is 3, the kerning count. Its x and y are the two characters of the first pair, and its page is the second character of the third pair, for example 65. That is worse than a missing glyph, because it names a page that the font does not have.

The remedy for the glyphs is to use the structure that the format already has: one char line per glyph. I read the nine values that `FontGlyph` needs with a search that stops at the end of the line, and then move to the next line. The channel and any later pairs are skipped along with the rest of the line, so they need no slot in `values`. Lines that do not start with the word `char` are passed over, which covers the kerning block without naming it.

I considered looking values up by key, so that `xadvance=` would be found wherever it stands. That would be a different reader with different results for files whose keys are spelled or ordered differently. This one is documented as positional, and the game's fonts are made for it. Keeping the order of values inside a line and only bounding where they may come from fixes these cases and leaves well-formed files alone.

A smaller alternative would be to stop the glyph loop at a line that starts with `kerning`. It would cure the third case but not the extra or missing pair on a char line, and it would tie the loop to one particular block name. Bounding by line handles all of these at once.

For quotes, a value counts as quoted only when the quote comes directly after the '=' that was just passed, and it ends at the next quote on the same line. This keeps the rule narrow. A stray quote elsewhere opens nothing, an empty value such as `charset=""` is skipped harmlessly, and a quote with no partner on its line moves nothing, so such a line is read as it is today. A name that itself contains a quote ends early, and the rest of it is then scanned for '=' as before.

Line ends need some care. I treat both '\n' and '\r' as the end of a line. With '\r\n' this gives an empty line between two real ones, which does not start with `char` and is skipped. `Integer` skips only spaces and tabs before the number, so it cannot run into the next line. The word test requires a blank after `char`, otherwise a `chars` line would match. It also skips leading blanks, so an indented char line still counts.

A char line with fewer than nine values is left out, whether it is cut off by the end of the file or simply short. It does not use up a place in the count: the loop still stops at `keep` stored glyphs, so with a count of 2 and three char lines of which the first is short, the second and third are kept. That seems better than dropping a good glyph because of a bad one. `count` still comes from `glyphs.size()`, so it stays consistent with the vector.

After the chars count is read, the cursor has to leave that line before the glyph loop begins, so the rest of the `chars` line is skipped there. This relies on the first char line starting on a new line, which the format promises with one char line per glyph. The cap at `kMaxFontGlyphs` and its message are unaffected, because they depend only on `wanted`.

Tests should pin down a font name with '=' in it that gives the same header values as a plain name, and char lines with `letter="="` after the channel for which `Find('B')` returns the right x and xadvance. They should also cover a line without a channel in the middle of the file, a short line between two good ones, and a chars count of 3 over two char lines and a kerning block, which should give a `count` of 2. One of these files with '\r\n' line ends would cover the line handling.

@@ -1,6 +1,7 @@
 #include "engine/FontGlyphTable.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -13,17 +14,42 @@
     bool AtEnd() const { return pos >= size; }
     int Get() { return pos < size ? bytes[pos++] : -1; }
 
-    // Skips past the next '='; false at the end of the file.
+    // Skips past the next '='; false at the end of the file. One inside a
+    // quoted value, such as a font name, separates no pair and does not count.
     bool SkipPastEquals() {
+        SkipQuotedValue();
         while (pos < size)
             if (bytes[pos++] == '=') return true;
         return false;
     }
 
+    // The same, but false at the end of the line, and never past it.
+    bool SkipPastEqualsInLine() {
+        SkipQuotedValue();
+        while (!AtLineEnd())
+            if (bytes[pos++] == '=') return true;
+        return false;
+    }
+
+    // Moves to the start of the next line, or to the end of the file.
+    void SkipLine() {
+        while (!AtLineEnd()) ++pos;
+        if (pos < size) ++pos;
+    }
+
+    // Skips leading blanks; true when that word and a blank come next, so
+    // that "chars" is not taken for "char".
+    bool LineStartsWith(const char* word) {
+        SkipBlanks();
+        const size_t length = std::strlen(word);
+        return size - pos > length && std::memcmp(bytes + pos, word, length) == 0 &&
+               IsBlank(bytes[pos + length]);
+    }
+
     // An optionally signed decimal integer, leading blanks skipped; 0 when
     // there is none. Saturates instead of overflowing.
     int32_t Integer() {
-        while (pos < size && (bytes[pos] == ' ' || bytes[pos] == '\t')) ++pos;
+        SkipBlanks();
         bool negative = false;
         if (pos < size && (bytes[pos] == '-' || bytes[pos] == '+')) negative = bytes[pos++] == '-';
         int64_t value = 0;
@@ -36,6 +62,27 @@
     }
 
 private:
+    static bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+    static bool IsLineEnd(uint8_t c) { return c == '\n' || c == '\r'; }
+
+    bool AtLineEnd() const { return pos >= size || IsLineEnd(bytes[pos]); }
+
+    void SkipBlanks() {
+        while (pos < size && IsBlank(bytes[pos])) ++pos;
+    }
+
+    // Right after a '=', skips the quoted value that follows, if there is one.
+    // A quote that is not closed on its line moves nothing.
+    void SkipQuotedValue() {
+        if (pos == 0 || pos >= size || bytes[pos - 1] != '=' || bytes[pos] != '"') return;
+        for (size_t end = pos + 1; end < size && !IsLineEnd(bytes[end]); ++end) {
+            if (bytes[end] == '"') {
+                pos = end + 1;
+                return;
+            }
+        }
+    }
+
     const uint8_t* bytes;
     size_t size;
     size_t pos = 0;
@@ -65,6 +112,7 @@
 
     // 1. The header: line height after the 13th '=', page width after the
     // 15th, height after the 16th, page count after the 17th; the 22nd ends it.
+    // Those inside quoted values are not counted.
     for (int equals = 1; equals <= 22; ++equals) {
         if (!in.SkipPastEquals()) return fail("the description ends inside its info and common lines");
         switch (equals) {
@@ -101,23 +149,29 @@
     // 3. The glyph count.
     if (!in.SkipPastEquals()) return fail("the description has no chars count");
     const int32_t wanted = in.Integer();
+    in.SkipLine();
     if (wanted < 0) return fail("the description's chars count is negative");
     if (wanted > kMaxFontGlyphs)
         error = "the description has " + std::to_string(wanted) + " glyphs; the first " +
                 std::to_string(kMaxFontGlyphs) + " are kept";
 
-    // 4. The glyphs, nine values and the channel each, while the file lasts.
+    // 4. The glyphs, one char line each, while the file lasts. Other lines,
+    // such as the kerning pairs that may follow, are passed over.
     const int32_t keep = wanted < kMaxFontGlyphs ? wanted : kMaxFontGlyphs;
     glyphs.reserve(static_cast<size_t>(keep));
     while (static_cast<int32_t>(glyphs.size()) < keep && !in.AtEnd()) {
-        int32_t values[10] = {};
-        int read = 0;
-        while (read < 10 && in.SkipPastEquals()) values[read++] = in.Integer();
-        // A glyph cut off by the end of the file is left out rather than half
-        // read; only the channel, which nothing uses, may be missing.
-        if (read < 9) break;
-        glyphs.push_back(FontGlyph{values[0], values[1], values[2], values[3], values[4], values[5],
-                                   values[6], values[7], values[8]});
+        if (in.LineStartsWith("char")) {
+            int32_t values[9] = {};
+            int read = 0;
+            while (read < 9 && in.SkipPastEqualsInLine()) values[read++] = in.Integer();
+            // A line with too few values is left out rather than filled up from
+            // the next one. The channel and any pairs after it are not used, so
+            // they may be missing and are skipped with the rest of the line.
+            if (read == 9)
+                glyphs.push_back(FontGlyph{values[0], values[1], values[2], values[3], values[4],
+                                           values[5], values[6], values[7], values[8]});
+        }
+        in.SkipLine();
     }
     count = static_cast<int32_t>(glyphs.size());
     return true;
